The parallel decode tests open the twin handle only after the first handle is already on the page to be decoded, so the twin starts out in the right place. Decoding is also meant to work when the twin is still on a different page, because the decoder promises to move it, and no test here exercises that. Please cover a twin opened on the first page while a later page is decoded. Also cover one pair of handles used for several pages in turn, forwards and backwards. In each case the raster must equal the single-threaded one.

The helper `decode` takes a `bool twin`. When it is true, the helper first calls `TIFFSetDirectory` on the first handle and only then calls `openTwin`. The contract of `openTwin` is that the new handle is positioned on the current directory of the handle it is given. By the time `decodePage` runs, both handles therefore stand on the same directory, whatever index the test asked for.

`decodePage` promises more than that: it says that the twin is moved to the directory `tif` is on. With the present helper there is nothing to move. If that step inside the decoder were lost, `decode(path, 1, true)` would probably still give the right raster, because `openTwin` has already done the positioning. The promise is documented but not pinned down here.

The case matters because a twin is worth keeping. A caller that goes through a file page by page would probably hold both handles open and move only the first one, leaving the second to `decodePage`. A twin left behind would read its half of the strips or tiles from another page. The result could be a raster with a success status and partly wrong pixels, which is harder to notice than a failed decode.

Take index 1 in the two-page file of the first test. Under the present lines the first handle goes to directory 1, the twin is opened on directory 1, and decoding starts with the two in agreement. If the twin is opened before the `TIFFSetDirectory` call instead, it stands on directory 0 while the first handle stands on directory 1. The same `decodePage` call then has to bring them together.

So the helper needs a third way of working, and a `bool` cannot express it. A second `bool` parameter would allow the meaningless combination of no twin and an early twin, and a call such as `decode(path, 1, true, false)` says little to a reader. I prefer a small `enum class Twin` with `None`, `OnPage` and `OnFirstPage`. Each call then states which situation it sets up, and the compiler rejects any old `bool` argument that I forget to convert.

Inside `decode`, the order of the steps is what the option controls. For `OnFirstPage` the twin is opened straight after `openTiff`, when the first handle is still on the first directory. For `OnPage` it is opened after `TIFFSetDirectory`, as today. The check for a missing twin comes after both places, so a twin that cannot be opened is still reported with "no twin handle" in either mode. The message objects stay declared before the handles, because they must outlive them.

Reading the page info and calling `decodePage` is also needed for handles that stay open across pages, which `decode` cannot offer because it opens and closes its own. I split that part into `decodeCurrent`, which works on whatever directory the given handle is on and accepts a null second handle. A `Result` starts out as `GenericError`, so a failure in `readPageInfo` still comes back as an error without extra code. The early returns in `decode` can return `{}` for the same reason.

In `TwoThreadsGiveTheRasterOfOne` I decode once with `Twin::None` and compare that raster with both twin modes. This applies the new situation to every case in the table, and it costs one more decode for each. The file suits the purpose already: the first page is only 40 pixels square, and the page under test comes after it. The comment there already says that a twin left on directory 0 could not give a matching raster, and with `OnFirstPage` the twin really does begin there.

A separate `SCOPED_TRACE` for the mode is worthwhile, because the two comparisons otherwise fail with the same text. If only the mode with the early twin fails, the fault lies in moving the handle. If both fail, the fault is more likely in the split between the two threads. The status of the single-threaded decode is asserted before the loop, since it is the reference for both modes.

One move forward from the first page is still a narrow check, so I add `OneTwinServesPageAfterPage`. It opens one pair of handles on a three-page file and visits the indices 0, 1, 2, 0, 2, 1, 1. That sequence covers a twin that is already in place, single steps forward, a jump back to the start, a step over a page, a single step back and a repeated page. Only the first handle is moved by the test. Calling `followDirectory` on the twin myself would hide exactly the behaviour I want to observe.

The pages of this file should be as alike as possible in everything except their pixels. With the same size, strips and compression, a stale twin decodes without any error, and only the content gives it away. Each page therefore takes the sample of `bigPage` and adds `i * 60`, modulo 256. Where the base sample is 200, page 0 holds 200, page 1 holds 4 and page 2 holds 64. The offsets between pages are 60 and 120, and neither is a multiple of 256, so any two pages differ at every pixel.

The reference rasters come from `decode` with `Twin::None`, each through a fresh handle, and are taken before the long-lived pair is opened. They therefore cannot depend on anything the shared handles carry from one page to the next. Suppose the twin stayed on page 0 while the first handle went to page 1. Where the base sample is 200, the twin's rows would hold 200 and the reference would hold 4, and `expectSameRaster` would report the first such row. The references are kept in a `std::vector`, so I include `<vector>` directly.

There is a limit to what these checks say. They pin the raster and the status, not the number of threads that ran. If the decoder chose to do without a twin, for instance because it could not move it, the raster would still be right and the tests would pass. That seems proper to me, since a correct page is what the contract offers, and the thread count is a matter of speed. I also do not assert the twin's directory after the call, because a page decoded by one thread may have no reason to move it.

The remaining calls change only in spelling. The damaged-strip test passes `Twin::None` and `Twin::OnPage` where it passed `false` and `true`, and the replaced-path test takes its expected raster with `Twin::None`. Their handles are opened in the same order as before and their assertions stay as they are. No existing check is weakened, and the new ones expect only what the declarations of `openTwin` and `decodePage` already promise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/imaging/decode/page_decoder.h"
 #include "platform/imaging/page_info.h"
@@ -45,25 +46,40 @@
     Raster raster;
 };
 
+// How decode() comes by its second handle.
+enum class Twin {
+    None,         // no second handle: one thread
+    OnPage,       // opened once the first handle is on the page, and so on that page too
+    OnFirstPage,  // opened before the first handle moves, so decodePage has to move the twin
+};
+
+// Decodes the page `tif` is on, with the twin handle `second` or, when that is null, without.
+Result decodeCurrent(TIFF* tif, TIFF* second) {
+    Result r;
+    PageInfo info;
+    if (readPageInfo(tif, info) != Status::Ok) return r;
+    r.status = decodePage(tif, info, r.raster, second);
+    return r;
+}
+
 // Decodes page `index` of `path`, with a twin handle or without.
-Result decode(const std::filesystem::path& path, int index, bool twin) {
-    Result r;
+Result decode(const std::filesystem::path& path, int index, Twin twin) {
     // Declared before the handles, and so destroyed after them.
     TiffMessages messages, twinMessages;
     TiffPtr tif = openTiff(path.string(), "r", messages);
-    // The index counts from 0. The directory has to be selected before the page info is read and
-    // the twin opened, since both work from the handle's current state.
-    if (!tif || !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(index))) return r;
-    PageInfo info;
-    if (readPageInfo(tif.get(), info) != Status::Ok) return r;
-    TiffPtr second = twin ? openTwin(tif.get(), twinMessages) : nullptr;
-    if (twin && !second) {
+    if (!tif) return {};
+    // openTwin puts the twin on the directory the first handle is on, so whether it is called
+    // before or after TIFFSetDirectory decides where the twin starts. The index counts from 0.
+    TiffPtr second;
+    if (twin == Twin::OnFirstPage) second = openTwin(tif.get(), twinMessages);
+    if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(index))) return {};
+    if (twin == Twin::OnPage) second = openTwin(tif.get(), twinMessages);
+    if (twin != Twin::None && !second) {
         ADD_FAILURE() << "no twin handle";
-        return r;
+        return {};
     }
     // Without a twin, second.get() is null and decodePage gets no second handle.
-    r.status = decodePage(tif.get(), info, r.raster, second.get());
-    return r;
+    return decodeCurrent(tif.get(), second.get());
 }
 
 // The ASSERTs here end only this helper, not the test that calls it. An empty raster is refused
@@ -118,11 +134,15 @@
         // give a matching raster.
         first.width = first.height = 40;
         ASSERT_TRUE(test::writeFixtureTiff(path, {first, c.page}));
-        const Result one = decode(path, 1, false);
-        const Result two = decode(path, 1, true);
+        const Result one = decode(path, 1, Twin::None);
         ASSERT_EQ(one.status, Status::Ok);
-        ASSERT_EQ(two.status, Status::Ok);
-        expectSameRaster(one.raster, two.raster);
+        for (const Twin twin : {Twin::OnPage, Twin::OnFirstPage}) {
+            SCOPED_TRACE(twin == Twin::OnPage ? "twin opened on the page"
+                                              : "twin opened on the first page");
+            const Result two = decode(path, 1, twin);
+            ASSERT_EQ(two.status, Status::Ok);
+            expectSameRaster(one.raster, two.raster);
+        }
     }
 }
 
@@ -136,8 +156,8 @@
         ASSERT_TRUE(test::writeFixtureTiff(
             path, {bigPage(1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE)}));
         test::corruptStrips(path, {strip});
-        const Result one = decode(path, 0, false);
-        const Result two = decode(path, 0, true);
+        const Result one = decode(path, 0, Twin::None);
+        const Result two = decode(path, 0, Twin::OnPage);
         ASSERT_EQ(two.status, Status::Ok);
         expectSameRaster(one.raster, two.raster);
         // Looks at rows 79 and 930, five rows into the damaged strip. Undamaged, column 17 would
@@ -160,7 +180,7 @@
         test::writeFixtureTiff(path, {bigPage(1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)}));
     ASSERT_TRUE(test::writeFixtureTiff(other, {replacement}));
     // Decoded before the rename, while the path still names the original file.
-    const Result expected = decode(path, 0, false);
+    const Result expected = decode(path, 0, Twin::None);
 
     TiffMessages messages, twinMessages;
     TiffPtr tif = openTiff(path.string(), "r", messages);
@@ -178,5 +198,45 @@
     expectSameRaster(expected.raster, got.raster);
 }
 
+// A twin kept from page to page is moved by decodePage each time, whichever
+// way the first handle went.
+TEST(ParallelDecode, OneTwinServesPageAfterPage) {
+    // Alike in size, strips and compression, so a twin left on another page would decode without
+    // an error; but any two pages differ at every pixel, so its rows would not match.
+    std::vector<FixturePage> pages;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        FixturePage p = bigPage(1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
+        p.sample = [i, base = p.sample](std::uint32_t x, std::uint32_t y,
+                                        std::uint16_t c) -> std::uint64_t {
+            return (base(x, y, c) + i * 60) & 0xFF;
+        };
+        pages.push_back(p);
+    }
+    test::TempDir dir;
+    const auto path = dir / "pages.tif";
+    ASSERT_TRUE(test::writeFixtureTiff(path, pages));
+    // Each through a handle of its own, so nothing carries over from page to page.
+    std::vector<Result> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(decode(path, i, Twin::None));
+        ASSERT_EQ(expected.back().status, Status::Ok);
+    }
+
+    TiffMessages messages, twinMessages;
+    TiffPtr tif = openTiff(path.string(), "r", messages);
+    ASSERT_TRUE(tif);
+    TiffPtr twin = openTwin(tif.get(), twinMessages);
+    ASSERT_TRUE(twin);
+    // In place, two steps on, back to the start, over a page, one back, and the same page again.
+    // Only the first handle is moved here.
+    for (const int index : {0, 1, 2, 0, 2, 1, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(TIFFSetDirectory(tif.get(), static_cast<tdir_t>(index)));
+        const Result got = decodeCurrent(tif.get(), twin.get());
+        ASSERT_EQ(got.status, Status::Ok);
+        expectSameRaster(expected[static_cast<std::size_t>(index)].raster, got.raster);
+    }
+}
+
 }  // namespace
 }  // namespace vftv::imaging
